When a line's money is small compared with its quantity, both quantity splits can hand out more cents than the line holds. Each share is rounded on its own, so a line of 4 at 0.02 split into single units gives three orders of 0.01 and a last one of -0.01. A partial split leaves the negative amount on the source line instead. Rounding must not push a part, or what stays on the line, past zero; later parts may get 0.00. Totals must still add up exactly, and splits that come out right today must keep their amounts. Both splits should follow one shared rule.

Both quantity splits compute a share the same way. They call `line.Share(...)` for the part, add the result to `given`, and correct the rounding only at the very end. In `SplitOrderEntryByNum` the last part of a whole split takes `line` minus `given`, and on a partial split the source line keeps that difference as `rest`. In `SplitOrdersByUnit` the last unit of each line takes it. No step compares a share with what is still left of the line.

Shares are rounded to whole cents, half away from zero. When the exact share has a fraction of half a cent or more, every part is rounded up, and the excess grows with the number of parts. With a few parts and ordinary prices the final subtraction absorbs this. When the line holds fewer cents than there are parts to round up, `given` passes the line's total and the final subtraction goes below zero.

Take a line of quantity 4 at 0.02 in the unit split. The exact share is half a cent, which rounds to 1 cent. The present loop gives 1, 1 and 1 cent to the first three orders, and the fourth gets 2 minus 3, which is -1 cent. The sum is still 2 cents, so a check of the total alone would not notice, yet one order is written with a negative amount.

The error is not limited to one cent. A line of 1000 units at 5.00 also has a share of half a cent. The first 999 orders get 0.01 each, and the last one gets 5.00 minus 9.99, which is -4.99. Discounts, freight and bill discounts go through the same arithmetic, and they are often smaller than the amount, so they are probably the columns where this happens first.

The partial split by given quantities shows the same fault in another place. With the same line of 4 at 0.02 and `SplitNum` "1,1,1", the three parts take 3 cents. Then `rest` becomes -1 cent and is written to the source line. The header loses the same `given`, so a header total of 0.02 drops to -0.01 as well.

The direct remedy is to cut each share to what the earlier parts left over. For the line of 4 at 0.02 the unit split then gives 1, 1, 0 and 0 cents. The partial split gives 1, 1 and 0 cents and leaves 0.00 on the source line. For the 1000 units at 5.00, the first 500 orders get 0.01 and the others get 0.00. The totals stay exact, because the last part or the source line still receives precisely what is left.

I considered cumulative rounding, where each part gets the rounded running total minus the previous one. It spreads the cents more evenly, but it changes results that are fine now. For 10.00 over three equal parts the present code gives 3.33, 3.33 and 3.34, as the comment in the loop documents, while cumulative rounding would give 3.33, 3.34 and 3.33. Those amounts end up in stored orders, so I want to leave them alone and only step in where the line would be overdrawn.

Cutting the share has exactly that property. All shares of one column have the same sign as the column itself. If some share is larger than the remainder, `given` passes the total from then on and the final difference must have the wrong sign. Conversely, if the final difference is fine today, no share was ever too large and the cut does nothing. So 10.00 over three parts keeps 3.33, 3.33 and 3.34, and 2.00 over three parts keeps 0.67, 0.67 and 0.66.

The cut has to work for each column separately, since the amount may have plenty of cents left when the freight has run out. It also has to cope with a negative column, where the remainder is below zero and the share must not fall below it. Limiting the share to the range between 0 and the remainder, whichever of the two is smaller, covers both signs with one expression. A column of 0 simply gives 0 throughout.

I do not want to write this cut twice. The two loops already repeat the share, the remainder, the numbering, the copy statement, the trade refresh and the finishing call, and so the same flaw sits in both. A small class, `LineMoneyDealer`, can hold the line's money and its remainder, with `Take` for an ordinary part and `TakeRest` for the last one. It also answers what was given, which the header needs, and what is left, which the source line needs on a partial split.

The remaining repeated steps go into a second class, `PartOrderPlanner`, with one instance per source order. It reserves the code block when the origin gives codes, numbers each part from the count of orders so far, and then plans the copy, the trade refresh and the finishing step in the order both loops use now. In the unit split the planner lives outside the line loop, so numbers and code offsets still run on across lines, and only the order's very first part counts as first.

Some details must stay as they are. The reservation has to be planned before any copy, so it belongs in the planner's constructor, and in the unit split that constructor must come after the early exit and the limit on the number of orders. The deletes of the source rows must still follow every copy. `SplitOrdersByUnit` keeps returning an empty list when there is at most one part. The unit loop becomes simpler too: the first n-1 parts take 1.0 each, and the final one takes the quantity that remains together with the remaining money.

The cut concerns rounding only. The kept header is still its own totals minus what the parts took. If a header holds less than its line to begin with, the subtraction can still go below zero, and that reflects the stored data, not the split. Nothing changes for the callers: the signatures stay the same, and the new order numbers come back in the same form. The visible difference is that, where a line was overdrawn, some orders no longer carry an excess cent, and the last order or the source line now carries 0.00 where it carried an amount past zero before.

A test should split a line of 4 at 0.02 by units and expect 0.01, 0.01, 0.00 and 0.00. The same line with `SplitNum` "1,1,1" should leave 0.00 on the source line, and a header of 0.02 should end at 0.00. A case where only the freight is small would show that the columns are cut independently. The split of 10.00 into three equal parts should be pinned at 3.33, 3.33 and 3.34. Finally, a unit split over two lines with origin 1 should confirm that numbers and code offsets continue from the first line into the second.

@@ -1,5 +1,6 @@
 // Splits by quantity: given quantities off one line (SplitOrdersByNum) and every unit of an
 // order (SplitOrdersByTypeAndNum).
+#include <algorithm>
 #include <cmath>
 
 #include "base/com_error.h"
@@ -43,6 +44,87 @@
   }
   return out;
 }
+
+// `share` cut to lie between 0 and `rest`, whichever sign the column has.
+int64_t WithinRest(int64_t share, int64_t rest) {
+  return std::clamp(share, std::min<int64_t>(rest, 0), std::max<int64_t>(rest, 0));
+}
+
+// Deals the money of one line out to its parts. Every share is rounded to cents on its own, so
+// the roundings alone could add up to more than the line holds: 2 cents over 4 units round to 1
+// cent each. Each column of a share is therefore cut to what the parts before it left over.
+class LineMoneyDealer {
+ public:
+  LineMoneyDealer(const LineMoney& line, double quantity)
+      : line_(line), rest_(line), quantity_(quantity) {}
+
+  // The share of a part of `part` units.
+  LineMoney Take(double part) {
+    LineMoney share = line_.Share(part, quantity_);
+    share.amount = WithinRest(share.amount, rest_.amount);
+    share.discount = WithinRest(share.discount, rest_.discount);
+    share.after_discount = WithinRest(share.after_discount, rest_.after_discount);
+    share.freight = WithinRest(share.freight, rest_.freight);
+    share.bill_discount = WithinRest(share.bill_discount, rest_.bill_discount);
+    rest_ -= share;
+    return share;
+  }
+
+  // All that is left: the share of the last part when the line leaves completely.
+  LineMoney TakeRest() {
+    LineMoney share = rest_;
+    rest_ -= share;
+    return share;
+  }
+
+  const LineMoney& rest() const { return rest_; }
+  LineMoney given() const {
+    LineMoney given = line_;
+    given -= rest_;
+    return given;
+  }
+
+ private:
+  LineMoney line_;
+  LineMoney rest_;
+  double quantity_;
+};
+
+// Plans the new orders of one source order, numbered <order_id>_1, _2, … in the order they are
+// added, whichever line they come from.
+class PartOrderPlanner {
+ public:
+  // One block holds a code for each of the `part_count` parts, reserved only when the origin
+  // gives codes; otherwise 0 is passed on, and Finish then ignores it.
+  PartOrderPlanner(const SplitSelection::Order& order, int part_count, SplitFinisher& finisher,
+                   SplitPlan& plan)
+      : order_(order),
+        finisher_(finisher),
+        plan_(plan),
+        block_(finisher.origin().gives_codes() ? plan.ReserveCodes(part_count) : 0) {}
+
+  void Add(const std::string& entry_id, double quantity, const LineMoney& share,
+           const std::string& site_order_id, const std::string& child_order_id) {
+    int offset = static_cast<int>(new_ids_.size());
+    new_ids_.push_back(order_.order_id + "_" + std::to_string(offset + 1));
+    plan_.Add(GetSplitOrderWithEntrySQL(order_.fid, entry_id, new_ids_.back(), quantity, share,
+                                        site_order_id));
+    // Copies the trade's shop, dates and status onto every order of the trade, the new one
+    // included.
+    finisher_.RefreshTrade(site_order_id, child_order_id);
+    // Only the source order's first new order may keep the waybill number.
+    finisher_.Finish(new_ids_.back(), offset == 0, block_, offset);
+  }
+
+  const std::vector<std::string>& new_ids() const { return new_ids_; }
+
+ private:
+  const SplitSelection::Order& order_;
+  SplitFinisher& finisher_;
+  SplitPlan& plan_;
+  int block_;
+  std::vector<std::string> new_ids_;
+};
 
 // Sets the source header's money to what stays behind after the split, and clears its waybill
 // number, weight and logistics cost.
@@ -103,7 +185,8 @@
 // Plans the split of one line of one order by the quantities in dctEntry and answers the new order
 // numbers separated by two blanks. Each quantity becomes a new order <order_id>_1, _2, … holding a
 // copy of the line. Example: a line of 5 at 10.00 with SplitNum "2,1" makes _1 with 2 at 4.00 and
-// _2 with 1 at 2.00. It leaves 2 at 4.00 on the source, which is renumbered _3.
+// _2 with 1 at 2.00. It leaves 2 at 4.00 on the source, which is renumbered _3. Rounding never
+// overdraws the line: 4 at 0.02 with "1,1,1" gives 0.01, 0.01 and 0.00, and leaves 0.00.
 std::string SplitOrderEntryByNum(Connection& conn, const SplitSelection::Order& order,
                                  const DictionaryPtr& dctEntry, SplitOrigin origin,
                                  SplitPlan& plan) {
@@ -157,33 +240,19 @@
   }
 
   SplitFinisher finisher(conn, plan, origin, WaybillRule::kElectronicOnly);
-  // One block of codes per call, one code per part, reserved only when the origin gives codes;
-  // otherwise 0 is passed on, and Finish then ignores it.
-  int block = origin.gives_codes() ? plan.ReserveCodes(static_cast<int>(parts.size())) : 0;
+  PartOrderPlanner planner(order, static_cast<int>(parts.size()), finisher, plan);
   std::string site_order_id = TextOrEmpty(rs->Value("FSiteOrderID"));
   std::string child_order_id = TextOrEmpty(rs->Value("FChildOrderID"));
-  std::vector<std::string> new_ids;
-  LineMoney given;
+  LineMoneyDealer dealer(line, quantity);
   for (size_t i = 0; i < parts.size(); ++i) {
     // When the whole line goes, the last part takes what the rounding left over.
-    LineMoney share = line.Share(parts[i], quantity);
     // Example: 1000 cents split 1,1,1 out of 3 gives 333 and 333, and the last part takes 1000 -
     // 666 = 334, so the parts add back exactly.
-    if (whole && i + 1 == parts.size()) {
-      share = line;
-      share -= given;
-    }
-    given += share;
-    new_ids.push_back(order.order_id + "_" + std::to_string(i + 1));
-    plan.Add(GetSplitOrderWithEntrySQL(key, entry_id, new_ids.back(), parts[i], share,
-                                       site_order_id));
-    // Each part plans an update that copies the trade's shop, dates and status onto every order of
-    // the trade, the new ones included.
-    finisher.RefreshTrade(site_order_id, child_order_id);
-    // Only the first new order (i == 0) may keep the source's waybill number; offset i picks this
-    // part's code within the block.
-    finisher.Finish(new_ids.back(), i == 0, block, static_cast<int>(i));
-  }
+    bool takes_rest = whole && i + 1 == parts.size();
+    LineMoney share = takes_rest ? dealer.TakeRest() : dealer.Take(parts[i]);
+    planner.Add(entry_id, parts[i], share, site_order_id, child_order_id);
+  }
+  const std::vector<std::string>& new_ids = planner.new_ids();
 
   // The deletes come after the copies in the plan, because the INSERT…SELECT copies read the
   // source rows when they run.
@@ -195,15 +264,14 @@
   // The header keeps its totals minus everything the parts took, whether or not the line itself
   // stays.
   LineMoney kept_header = totals;
-  kept_header -= given;
+  kept_header -= dealer.given();
   if (whole) {
     plan.Add(HeaderLoweredSql(key, kept_header));
     plan.Add("DELETE FROM IC_Web2ERPOrdersEntry WHERE FEntryID=" + entry_id);
   } else {
     // On a partial split the line keeps quantity minus split_off and its money minus the shares,
     // so shares plus rest equal the original to the cent.
-    LineMoney rest = line;
-    rest -= given;
+    const LineMoney& rest = dealer.rest();
     plan.Add("update IC_Web2ERPOrdersEntry set FQuantity ='" +
              FormatNumber(quantity - split_off) + "' ,FAmount ='" + MoneyText(rest.amount) +
              "' ,FDiscountFee ='" + MoneyText(rest.discount) + "' ,FBuyerFreight ='" +
@@ -241,14 +309,13 @@
     part_counts.push_back(n);
     total_parts += n;
   }
-  std::vector<std::string> new_ids;
   // An order without lines also ends here, answering no numbers and planning nothing.
-  if (total_parts <= 1) return new_ids;  // one line of one unit: nothing to split
+  if (total_parts <= 1) return {};  // one line of one unit: nothing to split
   if (total_parts > kMaxSplitOrders)
     Refuse("Order " + key + " holds " + std::to_string(total_parts) + " units; at most " +
            std::to_string(kMaxSplitOrders) + " orders are made from one order.");
-  // One block covers every part of this order, across all its lines.
-  int block = finisher.origin().gives_codes() ? plan.ReserveCodes(total_parts) : 0;
+  // One planner covers every part of this order, so numbers and codes run on across its lines.
+  PartOrderPlanner planner(order, total_parts, finisher, plan);
   // Rewinds for the second pass; part_counts[line_no] matches because both passes read the rows in
   // the same order.
   rs->MoveFirst();
@@ -258,32 +325,18 @@
     std::string entry_id = CStr(rs->Value("FEntryID"));
     std::string site_order_id = TextOrEmpty(rs->Value("FSiteOrderID"));
     std::string child_order_id = TextOrEmpty(rs->Value("FChildOrderID"));
-    LineMoney given;
+    LineMoneyDealer dealer(line, quantity);
     int n = part_counts[line_no];
-    for (int k = 1; k <= n; ++k) {
-      // Example: quantity 2.5 at 10.00 gives parts of 1, 1 and 0.5 with 4.00, 4.00 and the
-      // remainder 2.00.
-      double q = k < n ? 1.0 : quantity - (n - 1);
-      LineMoney share = line.Share(1.0, quantity);
-      if (k == n) {
-        share = line;
-        share -= given;
-      }
-      given += share;
-      new_ids.push_back(order.order_id + "_" + std::to_string(new_ids.size() + 1));
-      plan.Add(GetSplitOrderWithEntrySQL(key, entry_id, new_ids.back(), q, share,
-                                         site_order_id));
-      finisher.RefreshTrade(site_order_id, child_order_id);
-      // "first" means the order's first new order overall, not each line's first; the offset
-      // counts across lines within the single block.
-      finisher.Finish(new_ids.back(), new_ids.size() == 1, block,
-                      static_cast<int>(new_ids.size()) - 1);
-    }
+    // Example: quantity 2.5 at 10.00 gives parts of 1, 1 and 0.5 with 4.00, 4.00 and the
+    // remainder 2.00.
+    for (int k = 1; k < n; ++k)
+      planner.Add(entry_id, 1.0, dealer.Take(1.0), site_order_id, child_order_id);
+    planner.Add(entry_id, quantity - (n - 1), dealer.TakeRest(), site_order_id, child_order_id);
   }
   // These deletes follow every planned copy, since the copies select from the source rows.
   plan.Add("DELETE FROM IC_Web2ERPOrders WHERE FID=" + key);
   plan.Add("DELETE FROM IC_Web2ERPOrdersEntry WHERE FID=" + key);
-  return new_ids;
+  return planner.new_ids();
 }
 
 // Quantity split of one line. The FID in dctOrderInfo picks the order; dctEntry gives FEntryID,
